Several page tests of the viewer can pass, or read a meaningless entry, when the hit table is not filled as they assume. The wrap test accepts an empty table for the wrapped paragraph, the vertical test compares two rectangles without knowing that the column has two tokens, and the test for an oversized paragraph checks how many tokens are kept but not which ones.

Make these tests fail when the table is empty, too short for what they read, or does not begin at the paragraph's first token and run on in text order. The viewer's behaviour stays as it is.

The weakness is the same in three tests: they draw conclusions from the hit table without first establishing what the table holds. In the wrap test, the unwrapped half reads `hitrect(hitcount() - 1)`, and the wrapped half loops `k` from 0 to `hitcount()` and asserts that each `right` is at most `pagewidth()`. In the vertical test, `hitrect(0)` and `hitrect(1)` are taken directly after `voffatpoint`. The test for 5000 one-letter words compares only `hitcount()` with `kMaxHits`, although its name promises that the first tokens are kept.

An empty table shows the problem best. With `hitcount()` equal to 0, the unwrapped half asks for `hitrect(-1)`, and `hitrect` turns its argument into a `std::size_t`, so the test indexes far outside the table instead of failing cleanly. In the wrapped half the loop body never runs, so the edge check passes without having looked at anything. With the new lines, the unwrapped half stops at `ASSERT_GT(f.viewer.hitcount(), 0)`, and the wrapped half ends with a `rows` set of size 0, which fails the demand for at least 3.

For the wrapped half I prefer counting distinct row tops to a plain non-empty check. The test already expects slot 1 to move down by more than `2 * onerow`, which takes at least three rows, so the hit rectangles should show at least three different `top` values. This ties the table to the layout: a table that holds only the paragraph's first row would satisfy a non-empty check and the edge check, but it gives one top and now fails. The unwrapped half gets the counterpart, namely that each token has the same `top` as the first one. All the characters are the same 長 in one style, so differing font heights cannot disturb either comparison.

The vertical test has a subtler gap. The viewer keeps one more entry at index `hitcount()`, which marks the end of the paragraph. If a column had a single token, `hitrect(1)` would be that end entry rather than a second token, and it could well share the first token's left edge and lie below it, so both comparisons might pass. With `hitcount()` equal to 1, the new `ASSERT_GE(f.viewer.hitcount(), 2)` stops the test there.

I also want the two rectangles to belong to the column that was probed. The probe lies on the column's first token, so `hitvoff(0)` has to equal the `voff` that `voffatpoint` has just returned, and `hitvoff(1)` has to be greater. A table left over from another slot would carry other voffs and fail the first of these.

For the oversized paragraph, the count alone cannot tell the first 4096 entries from any other 4096. A table that dropped its oldest entries and kept the latest would also report `kMaxHits`. A slot's `Voff` is defined as 1 plus the voff of the first token of its line, which is how the page counts positions, and this line has no markup, so `hitvoff(0)` must equal `f.slot(0).Voff`. From there each entry's voff must be greater than the one before it, which rules out repeated or reordered entries.

I do not go as far as requiring each voff to be exactly one more than its predecessor. That would depend on whether the blanks between the words are counted as tokens of their own and get an entry, which still has to be checked in the tokenizer. Strict growth holds either way. I also turn the count check into an `ASSERT_EQ`, because the loop over `kMaxHits` entries makes sense only when the table really holds that many.

The new checks rest on accessors that the viewer already offers, so nothing has to change outside these tests. The loop over the oversized paragraph uses `ASSERT_GT` with the entry number in its message, so a broken order gives one failure that names the place instead of thousands. Guards that precede an indexed read are `ASSERT` checks for the same reason: going on after them would only read entries that mean nothing.

@@ -101,6 +101,11 @@
   for (int i = 0; i < 200; ++i) longline += u"長";
   ViewerFixture f({u"書", longline, u"次", u""});
   f.viewer.voffatpoint(25, f.slot(0).Position + 2);
+  ASSERT_GT(f.viewer.hitcount(), 0);
+  // One row: each token stands at the first token's top, and the last one ends past the page.
+  const std::int32_t onlytop = f.viewer.hitrect(0).top;
+  for (std::int32_t k = 1; k < f.viewer.hitcount(); ++k)
+    ASSERT_EQ(f.viewer.hitrect(k).top, onlytop) << "token " << k;
   EXPECT_GT(f.viewer.hitrect(f.viewer.hitcount() - 1).right, f.viewer.pagewidth());
   // onerow is slot 0's height while it is one row; it is the yardstick for the wrapped case.
   const std::int32_t onerow = f.slot(1).Position - f.slot(0).Position;
@@ -108,8 +113,15 @@
   f.viewer.forcerepaint();
   EXPECT_GT(f.slot(1).Position - f.slot(0).Position, 2 * onerow);
   f.viewer.voffatpoint(25, f.slot(0).Position + 2);
-  for (std::int32_t k = 0; k < f.viewer.hitcount(); ++k)
-    ASSERT_LE(f.viewer.hitrect(k).right, f.viewer.pagewidth());
+  std::set<std::int32_t> rows;
+  for (std::int32_t k = 0; k < f.viewer.hitcount(); ++k) {
+    const TTextViewer::THitRect& r = f.viewer.hitrect(k);
+    rows.insert(r.top);
+    ASSERT_LE(r.right, f.viewer.pagewidth()) << "token " << k;
+  }
+  // More than two single rows of height are at least three rows of tokens. An empty table, or one
+  // that holds the first row alone, would pass the loop above.
+  EXPECT_GE(rows.size(), 3u);
 }
 
 // A text note's label stands right of the page's widest row; where the rows fill the page (wrapped text) it
@@ -187,14 +199,18 @@
 }
 
 // A paragraph of 5000 one-letter words outgrows the hit table, which stops filled to exactly
-// kMaxHits.
+// kMaxHits. The entries kept begin with the paragraph's first token, whose voff is the slot's Voff
+// (the line has no tags), and go on in the order of the text.
 TEST(ViewerPage, AParagraphBeyondTheHitTableKeepsItsFirstTokens) {
   std::u16string huge;
   for (int i = 0; i < 5000; ++i) huge += u"a ";
   huge.pop_back();
   ViewerFixture f({u"書", huge, u""});
   f.viewer.voffatpoint(25, f.slot(0).Position + 2);
-  EXPECT_EQ(f.viewer.hitcount(), TTextViewer::kMaxHits);
+  ASSERT_EQ(f.viewer.hitcount(), TTextViewer::kMaxHits);
+  EXPECT_EQ(f.viewer.hitvoff(0), f.slot(0).Voff);
+  for (std::int32_t k = 1; k < TTextViewer::kMaxHits; ++k)
+    ASSERT_GT(f.viewer.hitvoff(k), f.viewer.hitvoff(k - 1)) << "entry " << k;
 }
 
 // The formatter's first two slot texts are set directly, and filllinetexts rebuilds the viewer's
@@ -235,6 +251,11 @@
     const std::int32_t x = f.viewer.pagewidth() - f.slot(i).Position - 2;
     const std::int32_t voff = f.viewer.voffatpoint(x, TTextViewer::kParagraphStart + 2);
     EXPECT_EQ(voff, f.pagevoff(u"行", f.slot(i).Line - 1));
+    // Both rectangles must be tokens of this column: the entry at hitcount() only marks the end of
+    // the paragraph.
+    ASSERT_GE(f.viewer.hitcount(), 2);
+    EXPECT_EQ(f.viewer.hitvoff(0), voff);
+    EXPECT_GT(f.viewer.hitvoff(1), f.viewer.hitvoff(0));
     const TTextViewer::THitRect first = f.viewer.hitrect(0), second = f.viewer.hitrect(1);
     EXPECT_EQ(first.left, second.left);
     EXPECT_GT(second.top, first.top);
